The drawing checks for CBitItem use only the strip whose frames lie side by side, and they read just a pixel or two per call. A stacked strip could be drawn from the wrong place, or a frame copied too wide, and they would still pass. The slider fixture likewise always cuts its thumb from the side-by-side strip.

Please check frame drawing, the working copy and the frame hit test on both strip layouts. Compare whole pictures for the drawing and the working copy. Also check the slider's thumb size and hover picture with a stacked strip. No existing check should get weaker.

DrawFrameAndWorkCopy builds both of its items from kThumbStrip, the 18 x 12 strip with three 6 x 12 frames side by side. The file also declares kTallStrip, 6 x 36 with three stacked frames, but this test never draws from it. Anything in CBitItem that has to step down instead of across therefore gets no drawing check here. The slider fixture has the same limit, because its SetUp passes kThumbStrip to SetThumbBitmapId unconditionally.

The second weakness is how little each check reads. After DrawFrame puts frame 1 at (1, 0), the test looks only at pixel (1, 5). After frame 2 lands at its own offset, it looks only at (13, 5). Two pixels prove that the right colour reaches one point, but they say nothing about the size of the copied area or about what happens next to it.

A concrete case shows the gap. Suppose DrawFrame copied 12 columns instead of 6 for frame 1. Pixel (1, 5) would still be blue, so the present assertion passes, although the yellow of frame 2 now fills columns 7 to 12. If every pixel is compared against a known background, the first wrong pixel in column 7 fails the test and its coordinates are printed.

That comparison needs a background that no frame contains. The frames are red, blue and yellow, and the test already paints the working copy with RGB(0, 255, 0), so I give that green a name and use it for both purposes. Each target bitmap starts out entirely green. Every pixel outside the expected 6 x 12 block then has a definite expected value, and I don't depend on what CreateBitmap leaves behind when it gets no bits.

Setting up a memory DC takes several steps, and I need a fresh target for each drawing, so a small Canvas struct holds the DC and its bitmap. The present test declares the DC before the bitmap, so the bitmap is destroyed first, while it is still selected. AfxGdi.h says that the GDI does not delete an object that is still selected. In Canvas the bitmap is declared before the DC, so the DC goes first and the bitmap can be freed.

The two layouts differ only in strip size and in the step from one frame to the next: (6, 0) for the wide strip and (0, 12) for the tall one. A table with those numbers lets one test body serve both. I prefer that to a second, copied test for the stacked strip, because the two copies would drift apart. A value-parameterised suite would also work, but it changes the test's name and needs more scaffolding than a loop over two entries. SCOPED_TRACE with the resource id tells me which strip failed.

For each strip I draw all three frames, once at the given position and once with atFrameOffset set. I move the position from (1, 0) to (1, 2) so that the vertical part of it matters as well. Take frame 2 of the tall strip with the offset: its top row is 2 + 2 * 12 = 26 and its left column stays 1, so it covers columns 1 to 6 and rows 26 to 37. Code that stepped across instead would put it at column 13 and fail. For the wide strip the same call covers columns 13 to 18 and rows 2 to 13. A 20 x 40 canvas holds both cases.

The working copy gets the same treatment. Today the test restores frame 0 only and reads one pixel in frame 0 and one in frame 1. Frame 0 is the weakest choice, because its offset is zero in either direction and a wrong step would not show. I paint the copy green, restore each frame in turn from a strip without a working copy, and compare the complete strip picture: the one frame in its colour, everything else green. BitItem.h describes CopyFrame as copying into the same place of the working copy, so this is the documented behaviour for both layouts.

ResetWorkCopy has to run at the end of each frame's turn, and not only once after the loop. The item draws from its working copy when it has one, as SourceDC suggests, so a copy left mostly green would spoil the DrawFrame checks of the next frame. Since the reset is needed there anyway, I compare the whole strip with its original colours each time. That comparison also shows that Draw writes the full area, which the green comparison alone can't show, because the canvas starts green too.

The PtInFrame checks stay and run for both strips. Point (5, 11) is inside and (6, 0) is outside, as today. I add (0, 12), which is just below a frame. On the tall strip that point lies inside the bitmap but in the next frame, so it separates a test against one frame from a test against the whole bitmap, just as (6, 0) does on the wide strip. The check that DrawFrame refuses a null DC also stays.

For the slider, the strip has to be chosen before SetUp runs. Calling SetThumbBitmapId again inside a test is not an option, because BitSlider.h guards the thumb with CanTakeThumb, which is false once the thumb window exists. So the fixture's constructor takes the strip id, with kThumbStrip as the default, and SetUp passes that id on. The existing slider tests construct the fixture without an argument and keep the strip they have now.

A derived fixture then picks kTallStrip, and one test pins down what the user would see. The thumb window must be 6 x 12, so a window as tall as the 36-pixel strip is caught. At rest the centre of the thumb shows frame 0, with the mouse over it frame 1, and after the mouse has left frame 0 again. Both strips use the same colours in the same order, so these expectations need no new table.

I deliberately read only the thumb's centre in that test, not each of its pixels. How the thumb window paints its edges is probably a plain frame copy, but that is decided in CBitWnd, and the purpose here is which frame gets shown. The colour at the centre answers that, because each frame has a single colour. The full-pixel comparison belongs to the CBitItem test, where the header states exactly what is copied.

No production code has to change, and every expectation follows from the headers or from a check that already holds for the wide strip. I also extend the comment at the top of the file so that it mentions both layouts. If one of the stacked cases did fail, it would point to a real difference in how the two directions are handled, and that is exactly what these checks are for.

@@ -4,7 +4,8 @@
  * RegisterStrips has to run before an item is made from their ids. The CBitItem tests work on a
  * memory DC, while the slider tests use a real parent and buddy window. Those drive the slider by
  * calls or injected input, then read the parent's message log, the buddy's text or the pixels of a
- * rendered picture.
+ * rendered picture. One strip has its frames side by side and the other has them stacked; frame
+ * drawing and the slider's thumb are checked with both.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitSlider.h"
 
@@ -22,6 +23,7 @@
 constexpr UINT kThumbStrip = 9131;   // 18 x 12: three 6 x 12 frames
 constexpr UINT kTallStrip = 9132;    // 6 x 36: three frames stacked
 constexpr COLORREF kFrameColours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // in none of the frames
 
 // A 24-bit bottom-up DIB whose pixel colours come from `colour`.
 res::Bytes Dib(int width, int height, const std::function<COLORREF(int x, int y)>& colour)
@@ -84,6 +86,41 @@
     ASSERT_TRUE(done);
 }
 
+// A registered strip, with the step from one of its 6 x 12 frames to the next.
+struct Strip {
+    UINT id;
+    int width, height;
+    int stepX, stepY;
+    COLORREF ColourAt(int x, int y) const { return kFrameColours[stepX ? x / stepX : y / stepY]; }
+};
+constexpr Strip kStrips[] = {{kThumbStrip, 18, 12, 6, 0}, {kTallStrip, 6, 36, 0, 12}};
+
+// A memory DC to draw on, green all over so that pixels no drawing has reached can be told.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h)
+    {
+        // A new memory DC holds a 1 x 1 monochrome bitmap, so a colour target is needed before
+        // pixels can be compared.
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, w, h, kGreen);
+    }
+    const int width, height;
+    CBitmap bitmap;  // before the DC, so that the DC is destroyed first
+    CDC dc;
+};
+
+// Checks every pixel: `colour` in the 6 x 12 block at (left, top), green everywhere else.
+void ExpectFrameOnly(const Canvas& canvas, int left, int top, COLORREF colour)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= left && x < left + 6 && y >= top && y < top + 12;
+            ASSERT_EQ(inside ? colour : kGreen, canvas.dc.GetPixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(BitItemTest, FramesFollowTheStripDirection)
 {
     RegisterStrips();
@@ -129,45 +166,53 @@
 TEST(BitItemTest, DrawFrameAndWorkCopy)
 {
     RegisterStrips();
-    CBitItem item(kThumbStrip, 6, 12, 1);
-    CBitItem other(kThumbStrip, 6, 12, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    // A new memory DC holds a 1 x 1 monochrome bitmap, so a colour target is needed before pixels
-    // can be compared. Its width of 20 leaves room for the 18 pixel strip shifted by 1.
-    target.CreateBitmap(20, 12, 1, 32, nullptr);
-    dc.SelectObject(&target);
-
-    EXPECT_FALSE(item.DrawFrame(nullptr, 0, FALSE, nullptr));
-    POINT at{1, 0};
-    ASSERT_TRUE(item.DrawFrame(&dc, 1, FALSE, &at));
-    EXPECT_EQ(kFrameColours[1], dc.GetPixel(1, 5));
-    ASSERT_TRUE(item.DrawFrame(&dc, 2, TRUE, &at));  // lands at its own offset 12 + 1
-    EXPECT_EQ(kFrameColours[2], dc.GetPixel(13, 5));
-
-    // Paint over the working copy, then copy frame 0 back from another strip.
-    item.m_dcWork.FillSolidRect(0, 0, 18, 12, RGB(0, 255, 0));
-    item.CopyFrame(&other, 0);
-    // Pixel 2 lies in frame 0 and turns red, while pixel 8 in frame 1 stays green: CopyFrame
-    // touched one frame only. After ResetWorkCopy pixel 8 is blue again, as in the strip.
-    item.Draw(&dc, 0, 0, 18, 12, 0, 0, FALSE, FALSE);
-    EXPECT_EQ(kFrameColours[0], dc.GetPixel(2, 2));
-    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(8, 2));
-    item.ResetWorkCopy();
-    item.Draw(&dc, 0, 0, 18, 12, 0, 0, FALSE, FALSE);
-    EXPECT_EQ(kFrameColours[1], dc.GetPixel(8, 2));
-
-    // The right and bottom edges are exclusive: (5, 11) is the last point inside a 6 x 12 frame,
-    // and x = 6 is already outside.
-    EXPECT_TRUE(item.PtInFrame(POINT{5, 11}, nullptr));
-    EXPECT_FALSE(item.PtInFrame(POINT{6, 0}, nullptr));
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.id);
+        CBitItem item(strip.id, 6, 12, 1);
+        CBitItem other(strip.id, 6, 12, 0);
+        EXPECT_FALSE(item.DrawFrame(nullptr, 0, FALSE, nullptr));
+        POINT at{1, 2};
+        for (int frame = 0; frame < 3; ++frame) {
+            // 20 x 40 leaves room for either strip shifted by (1, 2).
+            Canvas plain(20, 40), offset(20, 40);
+            ASSERT_TRUE(item.DrawFrame(&plain.dc, frame, FALSE, &at));
+            ExpectFrameOnly(plain, 1, 2, kFrameColours[frame]);
+            // Lands at its own place in the strip, shifted by (1, 2).
+            ASSERT_TRUE(item.DrawFrame(&offset.dc, frame, TRUE, &at));
+            ExpectFrameOnly(offset, 1 + frame * strip.stepX, 2 + frame * strip.stepY, kFrameColours[frame]);
+
+            // Paint over the working copy, then copy one frame back from another strip. The rest
+            // has to stay green.
+            item.m_dcWork.FillSolidRect(0, 0, strip.width, strip.height, kGreen);
+            item.CopyFrame(&other, frame);
+            Canvas copied(strip.width, strip.height);
+            item.Draw(&copied.dc, 0, 0, strip.width, strip.height, 0, 0, FALSE, FALSE);
+            ExpectFrameOnly(copied, frame * strip.stepX, frame * strip.stepY, kFrameColours[frame]);
+
+            // The reset brings the whole strip back, which the next frame's drawing needs too.
+            item.ResetWorkCopy();
+            Canvas reset(strip.width, strip.height);
+            item.Draw(&reset.dc, 0, 0, strip.width, strip.height, 0, 0, FALSE, FALSE);
+            for (int y = 0; y < strip.height; ++y)
+                for (int x = 0; x < strip.width; ++x)
+                    ASSERT_EQ(strip.ColourAt(x, y), reset.dc.GetPixel(x, y)) << x << ", " << y;
+        }
+
+        // The right and bottom edges are exclusive: (5, 11) is the last point inside a 6 x 12
+        // frame, and x = 6 or y = 12 is already outside, even where the strip goes on.
+        EXPECT_TRUE(item.PtInFrame(POINT{5, 11}, nullptr));
+        EXPECT_FALSE(item.PtInFrame(POINT{6, 0}, nullptr));
+        EXPECT_FALSE(item.PtInFrame(POINT{0, 12}, nullptr));
+    }
 }
 
 // A slider 200 x 20 at (10, 10) in a recording parent, range 0 to 100,
 // thumb strip of three frames, margin 3 and line size 0 as the dialogs set it.
 class BitmapSliderTest : public WindowTest {
 protected:
+    // A derived fixture can cut the thumb from another strip of 6 x 12 frames.
+    explicit BitmapSliderTest(UINT strip = kThumbStrip) : thumbStrip(strip) {}
+    const UINT thumbStrip;
     testfiles::TextCheckScope textCheck; // texts show whole and readable (tests/support/TextCheck.h)
     void SetUp() override
     {
@@ -186,7 +231,7 @@
         slider.SetMargin(3);
         slider.SetNotifyId(1244);
         slider.SetBuddyWindow(buddy);
-        slider.SetThumbBitmapId(kThumbStrip, 6, 12);
+        slider.SetThumbBitmapId(thumbStrip, 6, 12);
         driver.Pump();
     }
     void TearDown() override
@@ -366,6 +411,36 @@
         SavePicturePng(picture, (std::string(dir) + "/bitmap-slider.png").c_str());
 }
 
+// The same slider with its thumb cut from the stacked strip.
+class StackedThumbSliderTest : public BitmapSliderTest {
+protected:
+    StackedThumbSliderTest() : BitmapSliderTest(kTallStrip) {}
+};
+
+TEST_F(StackedThumbSliderTest, ThumbIsOneFrameAndFollowsTheMouse)
+{
+    slider.SetPos(60);
+    driver.Pump();
+    CRect window;
+    slider.m_wndThumb.GetWindowRect(&window);
+    EXPECT_EQ(6, window.Width());
+    EXPECT_EQ(12, window.Height());
+
+    // Frame 0 at rest, frame 1 under the mouse, frame 0 again once the mouse has left.
+    const POINT thumb = ThumbCentre();
+    WindowPicture picture;
+    ASSERT_TRUE(RenderWindow(parent, &picture));
+    EXPECT_EQ(kFrameColours[0], SliderPixel(picture, thumb.x, thumb.y));
+    driver.MoveMouse(slider.m_wndThumb, POINT{3, 6});
+    driver.Advance(10);
+    ASSERT_TRUE(RenderWindow(parent, &picture));
+    EXPECT_EQ(kFrameColours[1], SliderPixel(picture, thumb.x, thumb.y));
+    driver.MoveMouse(parent, POINT{5, 50});
+    driver.Advance(10);
+    ASSERT_TRUE(RenderWindow(parent, &picture));
+    EXPECT_EQ(kFrameColours[0], SliderPixel(picture, thumb.x, thumb.y));
+}
+
 TEST_F(BitmapSliderTest, ChannelImageReplacesTheColour)
 {
     Bitmap stripe(4, 4, PixelFormat32bppARGB);
